The estimation tests check standard errors against a closed form that holds just for inverse-variance weights, and the test with a full weighting matrix does not look at standard errors. A wrong covariance under user-supplied weights would therefore go unnoticed there.

Please check the standard errors with the full matrix too. Also check the estimate and its standard errors when moments are dropped, and when nu is left out of the configuration and stays at its base value. The test configuration should let nu's range be set or left out directly, without patching the finished text. The existing checks stay as strict as they are.

The weak point is `closedForm`. It computes the variance as s (A'WA)^-1, and its own comment says that this holds with W = Omega^-1. That is the special case in which the general covariance of a weighted moment estimator simplifies. With any other weights, the variance has the form H^-1 (WA)'Omega (WA) H^-1 times s, where H is A'WA.

`FullWeightingMatrix` is the place where that difference matters, because its matrix `w` is not the inverse of the variances. Today the test builds its own `h` and `q`, compares the two estimates, and confirms that `weights(1, 3)` is 5. It never looks at `r.inference.standardErrors`. Estimator code that returned s (A'WA)^-1 whatever the weights would pass this test, although the inference header promises a sandwich covariance.

The size of such an error can be worked out by hand. With the weights in that test, H is {{21500, 200}, {200, 95}} and the middle matrix (WA)'Omega (WA) is {{22000, 130}, {130, 60.5}}. With s = 1.25, the sandwich gives nu a standard error of about 0.0930, while s H^-1 alone gives about 0.1158. The first is the right answer and the second is about a quarter too high. For beta the two differ by only about 1.5 percent, but a relative tolerance of 1e-6 separates them easily as well.

I therefore make `closedForm` take the weights as an argument, with the inverse variances as the default. Calls without an argument get the same closed form as before, because in that case the middle matrix equals H and one H^-1 cancels. The values in the comment stay valid too: h is {{22500, 500}, {500, 175}}, r is {22840, 920}, beta is 0.95919 and nu is 2.51661.

The obvious alternative is to add a second hand-written formula inside `FullWeightingMatrix`, next to the `h` and `q` it already computes. I prefer not to, because the test would then hold a second copy of the 2 x 2 algebra, and a third would follow for dropped moments. With one general function, the test loses its private loops and compares against the same reference as the other tests. Its tolerances of 1e-7 for beta and 1e-6 for nu stay as they are.

A general weight argument also covers dropped moments. A moment whose row and column of W are zero contributes nothing to A'WA, to A'W (d - b) or to the middle matrix, so it leaves the closed form altogether. `inverseVariances` therefore accepts the positions of dropped moments and gives them weight 0. I need no separate version of A or of the data with fewer rows.

`DroppedMomentsAreNamed` needs this check. At present it verifies the names of the surviving moments and the texts in the summary, but no number. The two survivors, `kMoments[0]` and `kMoments[3]`, determine the two parameters exactly, with beta = 0.955 and nu = 2.55. With all four moments the estimate would be 0.95919 and 2.51661. An absolute tolerance of 1e-6 therefore shows whether a dropped moment still pulls on the search. The standard errors show whether the remaining variances still belong to the right moments, because an exact solution does not depend on them.

The other case is a configuration that names fewer parameters than the model has. The text from `toml` always contains a block for nu, so the helper cannot express it. The runner interface describes an evaluation as the base inputs with the named parameters set, so a parameter that is left out should stay at its base value, which is 3.0 for nu in the toy model.

With nu held there, the problem becomes one-dimensional. Beta is (22840 - 500 * 3) / 22500, about 0.94844, and its standard error is the square root of 1.25 / 22500, about 0.00745. The estimate differs clearly from the 0.95919 that results when nu is estimated as well. The new test also expects beta as the only name in the result, three degrees of freedom, and two lines in `estimates.csv`: the header and beta's line.

For this I give `toml` a fourth argument, a `std::optional<std::string>` holding nu's start and bounds. The default is the present range, so existing calls produce the same text, and the line numbers quoted in the refusal messages do not move. `std::nullopt` omits the block. I choose an optional over an empty string because a missing parameter and a parameter block without keys are different things, and the call should say which one it means. It comes last so that no existing call has to change its arguments, and it requires `<optional>`.

The same argument removes an awkward step in `ResumeMatchesPointsToTheBit`. That test builds the text with nu's default range and then replaces 34 characters from that range to set a start of -0.0. The string it searches for has 35 characters, so the final 0 of the old upper bound survives and the configuration ends up with `upper = 5.00`. The value is still 5 and the test works, but only because the leftover character happens to be harmless. Passing `nuAtMinusZero` to `toml` gives exactly the intended text.

The simulation correction s is now needed in two places, so it becomes the constant `kCorrection`. Its comment names both sources, `data_people` in `toml` and the toy model's `simulatedPeople()`, because a change to either one changes the expected standard errors.

The optimiser settings of the new one-parameter test need some care. I use neldermead with a tolerance of 1e-12 and a limit of 2000 evaluations, since a simplex search handles a single dimension without difficulty. The comparison at 1e-7 is far looser than the stopping tolerance, so an early stop should not decide the result. The criterion does not reach zero at that optimum, so rounding limits how precisely the minimum can be located, but by my estimate that effect is on the order of 1e-9 in beta.

The standard-error checks use a relative tolerance of 1e-6. The toy moments are linear in the parameters here, so central differences give the Jacobian exactly apart from rounding, whatever the step. A failure would therefore point to the covariance formula, to the alignment of weights and moments, or to the treatment of the omitted parameter, and not to the differencing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "common/errors.h"
 #include "estimate/estimate_command.h"
@@ -50,11 +51,13 @@
 }
 
 std::string toml(const std::string& extra = "", const std::string& beta = "start = 0.93\nlower = 0.90\nupper = 0.99",
-                 const std::string& optimizer = "algorithm = \"bobyqa\"\nmax_evaluations = 200\nxtol_rel = 1e-10") {
+                 const std::string& optimizer = "algorithm = \"bobyqa\"\nmax_evaluations = 200\nxtol_rel = 1e-10",
+                 const std::optional<std::string>& nu = "start = 2.8\nlower = 1.0\nupper = 5.0") {
+    // Without a value for nu its whole block is left out, so that beta alone is estimated.
     return "program = \"kestrune45\"\ninputs = \"inputs.toml\"\ndata = \"data.csv\"\noutput = \"out\"\n"
            "data_people = 100\n" +
            extra + "\n[[parameter]]\nname = \"beta\"\n" + beta +
-           "\n\n[[parameter]]\nname = \"nu\"\nstart = 2.8\nlower = 1.0\nupper = 5.0\n\n[optimizer]\n" + optimizer +
+           (nu ? "\n\n[[parameter]]\nname = \"nu\"\n" + *nu : std::string()) + "\n\n[optimizer]\n" + optimizer +
            "\n";
 }
 
@@ -81,33 +84,56 @@
     return o;
 }
 
-// The closed form: theta* = (A'WA)^-1 A'W (d - b), V = s (A'WA)^-1 with W = Omega^-1.
+// A symmetric weighting matrix, one row and column a moment, in the order of kMoments.
+using Weights = std::vector<std::vector<double>>;
+
+// The inverse variances on the diagonal: the weights of an estimation that names no others. A
+// moment in `dropped` gets weight 0, which takes it out of every sum in closedForm.
+Weights inverseVariances(const std::vector<std::size_t>& dropped = {}) {
+    Weights w(4, std::vector<double>(4, 0.0));
+    for (std::size_t j = 0; j < 4; ++j) w[j][j] = 1 / kVar[j];
+    for (std::size_t j : dropped) w[j][j] = 0;
+    return w;
+}
+
+// The simulation correction s = 1.25. The 100 is data_people in toml() and the 400 the toy model's
+// simulatedPeople(), so changing either there changes the expected standard errors.
+const double kCorrection = 1 + 100.0 / 400;
+
+// The closed form: with H = A'WA, theta* = H^-1 A'W (d - b) and V = s H^-1 (WA)'Omega (WA) H^-1.
+// With W = Omega^-1 the middle is H itself, which leaves V = s H^-1.
 struct ClosedForm {
     double theta[2], se[2];
 };
 
-ClosedForm closedForm() {
-    // h is A'WA and r is A'W (d - b). W is diagonal with 1 / kVar, so one pass over the moments
-    // builds both: h = {{22500, 500}, {500, 175}} and r = {22840, 920}.
-    double h[2][2] = {{0, 0}, {0, 0}}, r[2] = {0, 0};
+ClosedForm closedForm(const Weights& w = inverseVariances()) {
+    double wa[4][2] = {};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int a = 0; a < 2; ++a) wa[i][a] += w[i][j] * kA[2 * j + a];
+    // h is A'WA, r is A'W (d - b) and q is the middle, (WA)'Omega (WA). With the inverse variances
+    // as weights, h = q = {{22500, 500}, {500, 175}} and r = {22840, 920}.
+    double h[2][2] = {}, q[2][2] = {}, r[2] = {};
     for (int j = 0; j < 4; ++j)
         for (int a = 0; a < 2; ++a) {
-            r[a] += kA[2 * j + a] * (kData[j] - kB[j]) / kVar[j];
-            for (int b = 0; b < 2; ++b) h[a][b] += kA[2 * j + a] * kA[2 * j + b] / kVar[j];
+            r[a] += wa[j][a] * (kData[j] - kB[j]);
+            for (int b = 0; b < 2; ++b) {
+                h[a][b] += kA[2 * j + a] * wa[j][b];
+                q[a][b] += wa[j][a] * kVar[j] * wa[j][b];
+            }
         }
     const double det = h[0][0] * h[1][1] - h[0][1] * h[1][0];
-    // The 100 is data_people in toml(), so changing it there changes the expected standard errors:
-    // s = 1.25 here.
-    const double s = 1 + 100.0 / 400;
+    const double inv[2][2] = {{h[1][1] / det, -h[0][1] / det}, {-h[1][0] / det, h[0][0] / det}};
     ClosedForm c;
-    // Cramer's rule for the 2 x 2 system, with det = 3687500: beta = 0.95919 and nu = 2.51661,
-    // both inside the bounds in toml(), so no bound holds the search back.
-    c.theta[0] = (h[1][1] * r[0] - h[0][1] * r[1]) / det;
-    c.theta[1] = (h[0][0] * r[1] - h[1][0] * r[0]) / det;
-    // Inverting a 2 x 2 matrix swaps its diagonal, so beta's variance uses h[1][1] and nu's uses
-    // h[0][0].
-    c.se[0] = std::sqrt(s * h[1][1] / det);
-    c.se[1] = std::sqrt(s * h[0][0] / det);
+    // With the inverse variances, beta = 0.95919 and nu = 2.51661, both inside the bounds in
+    // toml(), so no bound holds the search back.
+    for (int k = 0; k < 2; ++k) {
+        c.theta[k] = inv[k][0] * r[0] + inv[k][1] * r[1];
+        double v = 0;
+        for (int a = 0; a < 2; ++a)
+            for (int b = 0; b < 2; ++b) v += inv[k][a] * q[a][b] * inv[k][b];
+        c.se[k] = std::sqrt(kCorrection * v);
+    }
     return c;
 }
 
@@ -153,7 +179,7 @@
 TEST(Estimation, FullWeightingMatrix) {
     // Symmetric, with off-diagonal weights between moments 0 and 1 and between 1 and 3, so reading
     // just the diagonal would give another estimate.
-    const double w[4][4] = {{50, 10, 0, 0}, {10, 25, 0, 5}, {0, 0, 100, 0}, {0, 5, 0, 50}};
+    const Weights w = {{50, 10, 0, 0}, {10, 25, 0, 5}, {0, 0, 100, 0}, {0, 5, 0, 50}};
     std::string csv;
     // to_string writes six decimals, which loses nothing for these whole numbers.
     for (const auto& row : w) csv += std::to_string(row[0]) + "," + std::to_string(row[1]) + "," +
@@ -162,18 +188,13 @@
     writeText(f.dir.file("w.csv"), csv);
     const ToyRunner runner = toy();
     const EstimationResult r = estimateCommand(readEstimationConfig(f.config), runner, quiet());
-    double h[2][2] = {{0, 0}, {0, 0}}, q[2] = {0, 0};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            for (int a = 0; a < 2; ++a) {
-                // With off-diagonal weights each pair of moments contributes, so the sums run over
-                // i and j; for a diagonal W they reduce to those in closedForm.
-                q[a] += kA[2 * i + a] * w[i][j] * (kData[j] - kB[j]);
-                for (int b = 0; b < 2; ++b) h[a][b] += kA[2 * i + a] * w[i][j] * kA[2 * j + b];
-            }
-    const double det = h[0][0] * h[1][1] - h[0][1] * h[1][0];
-    EXPECT_NEAR(r.estimate[0], (h[1][1] * q[0] - h[0][1] * q[1]) / det, 1e-7);
-    EXPECT_NEAR(r.estimate[1], (h[0][0] * q[1] - h[1][0] * q[0]) / det, 1e-6);
+    const ClosedForm c = closedForm(w);
+    EXPECT_NEAR(r.estimate[0], c.theta[0], 1e-7);
+    EXPECT_NEAR(r.estimate[1], c.theta[1], 1e-6);
+    // These weights are not the inverse variances, so the middle of the covariance does not cancel:
+    // A'WA = {{21500, 200}, {200, 95}}, the middle is {{22000, 130}, {130, 60.5}}, and s (A'WA)^-1
+    // alone would put nu's standard error about a quarter too high.
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(r.inference.standardErrors[k], c.se[k], 1e-6 * c.se[k]);
     // The pair (1, 3) is off the diagonal, so this shows that the matrix from the file was kept
     // whole.
     EXPECT_EQ(r.targets.weights(1, 3), 5.0);
@@ -208,6 +229,31 @@
     EXPECT_EQ(sqlite3_column_int(s, 0), 3);
     sqlite3_finalize(s);
     sqlite3_close(db);
+}
+
+// A parameter the configuration does not name keeps the value of the
+// model's inputs, and the other one is estimated around it.
+TEST(Estimation, ParameterLeftOutKeepsItsBaseValue) {
+    Files f(toml("", "start = 0.93\nlower = 0.90\nupper = 0.99",
+                 "algorithm = \"neldermead\"\nmax_evaluations = 2000\nxtol_rel = 1e-12", std::nullopt));
+    const ToyRunner runner = toy();
+    const EstimationResult r = estimateCommand(readEstimationConfig(f.config), runner, quiet());
+    // nu stays at 3.0, so its part of each moment moves to the data's side and beta is left alone:
+    // (22840 - 500 * 3) / 22500 = 0.94844, against 0.95919 with nu estimated too.
+    double h = 0, q = 0;
+    for (int j = 0; j < 4; ++j) {
+        q += kA[2 * j] * (kData[j] - kB[j] - kA[2 * j + 1] * runner.baseValue("nu")) / kVar[j];
+        h += kA[2 * j] * kA[2 * j] / kVar[j];
+    }
+    EXPECT_EQ(r.names, std::vector<std::string>{"beta"});
+    ASSERT_EQ(r.estimate.size(), 1u);
+    EXPECT_NEAR(r.estimate[0], q / h, 1e-7);
+    const double se = std::sqrt(kCorrection / h);
+    EXPECT_NEAR(r.inference.standardErrors[0], se, 1e-6 * se);
+    // Four moments less one parameter.
+    EXPECT_EQ(r.inference.degreesOfFreedom, 3);
+    // The header and beta's line, with none for nu.
+    EXPECT_EQ(kestrune::testing::lines(readText(f.dir.file("out/estimates.csv"))).size(), 2u);
 }
 
 // The starts' searches at once, each start's runs elsewhere (as on the
@@ -413,10 +459,8 @@
     const std::string nuAtMinusZero = "start = -0.0\nlower = -1.0\nupper = 5.0";
     // Five evaluations are enough, since the test is about finding logged points again and not
     // about the estimate.
-    std::string text = toml("", "start = 0.93\nlower = 0.90\nupper = 0.99",
-                            "algorithm = \"bobyqa\"\nmax_evaluations = 5\nxtol_rel = 1e-10");
-    text.replace(text.find("start = 2.8\nlower = 1.0\nupper = 5.0"), 34, nuAtMinusZero);
-    Files f(text);
+    Files f(toml("", "start = 0.93\nlower = 0.90\nupper = 0.99",
+                 "algorithm = \"bobyqa\"\nmax_evaluations = 5\nxtol_rel = 1e-10", nuAtMinusZero));
     const ToyRunner first = toy();
     estimateCommand(readEstimationConfig(f.config), first, quiet());
     // With the result files removed, the second run has just the log to start from.
@@ -469,6 +513,13 @@
     // Two moments are left for two parameters, so the estimation still runs, but with no degrees
     // of freedom to test the fit. The survivors keep their order.
     EXPECT_EQ(r.targets.names, (std::vector<std::string>{kMoments[0], kMoments[3]}));
+    // The two survivors fix both parameters exactly, at beta = 0.955 and nu = 2.55, so a dropped
+    // moment that still had weight would pull the estimate away.
+    const ClosedForm c = closedForm(inverseVariances({1, 2}));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(r.estimate[k], c.theta[k], 1e-6);
+        EXPECT_NEAR(r.inference.standardErrors[k], c.se[k], 1e-6 * c.se[k]);
+    }
     const std::string summary = readText(f.dir.file("out/summary.txt"));
     EXPECT_NE(summary.find("'floorShare:70-74:1' has variance 0"), std::string::npos) << summary;
     EXPECT_NE(summary.find("'medianAssets:75-79:1' rests on 49 living person-periods"), std::string::npos);
